The WindowsHost tests stop early in a session. They miss small changes, palette, mode, cursor and scrolling updates, a window one column or row too small or one that grows again, and a resize arriving with a key. They also miss a console that closes during a wait, keys arriving after earlier ones are used up, calls after leave, a second session, and entering after a refused attempt. Each can leave a wrong picture, a lost key or a console not given back. Please cover these cases against the behaviour the host has today, keeping the existing checks.

The tests around WindowsHost are sound, but each one stops at the first interesting moment. The first test shows one screen, shows it again and checks that no second frame appears. The small-window test goes to 60x20 and ends there. The test about giving the console back ends once the counts are right. What a real session does after those points is where a host that keeps state, such as a display model and a key queue, is most likely to go wrong.

The first gap is the changed screen. After the unchanged show, I take a copy of the screen, print one more character and show the copy. There must be a second frame, both frames replayed in order must give the new picture, and the second frame must be shorter than the first. The length comparison is deliberately loose. The first frame has to fill a window whose contents are garbage to the ReplayTerminal, while the second only needs to carry one exclamation mark, so the inequality holds without fixing any exact bytes.

Text is not the only thing that changes a picture. Screen::version also counts palette, mode and cursor changes, and a host that compared only cells would miss them. I therefore want a small table of changes: the palette entry the text uses, entry 0 behind it, a scroll from row 24, the 40-column mode and mode 0 with its visible cursor. Each case must give exactly one more frame, and the replayed picture must equal pictureOf for the changed screen.

The expected pictures come from pictureOf and not from hand-written cells. That keeps the tests about the host: it has to pass the right screen and size on and write what results. The table holds function pointers, which captureless lambdas convert to, so every case shares the same body and SCOPED_TRACE names the one that fails.

ConsoleInput carries keys and a resized flag in one value, so both can arrive in the same read. A host that returned early on either one would lose the other. I script q together with the resize flag and keep the window at 80x25, so that only the flag can reveal the resize. takeKey must return q, and the next frame alone must draw the whole window. I run this twice, once with waitForInput doing the read and once with takeKey doing it, because both entry points read from the console.

The small-window test tries only 60x20, which is far below the limit. showsScreen accepts 80 columns and 24 rows as the minimum, so the informative sizes are 80x24, 79x24 and 80x23. With the present lines, a host that demanded 25 rows would still pass, because 60x20 gets the notice under either rule. With the new steps, 80x24 expects the screen itself, and such a host would fail there.

I keep all the sizes in one session instead of a fresh host for each. Going from 60x20 to 80x24, then to 79x24, and on to 80x25 also checks that the request for more room gives way to the screen and returns when the window shrinks. Every step queues a resize event, and the earlier frames are cleared before the show, so each frame is judged alone. The 60x20 check stays as the first step, straight after enter, so nothing that is checked today is lost.

On the key side, the present test ends when the queue is empty and the reads are two non-waiting ones. I add a batch after that point, with d held for two repeats. Two takeKey calls must return d and d, and the list of reads must grow by exactly one entry. This pins down that an empty answer does not end the session's input, and that an ordinary key repeats just as the extended one does.

The waiting test stops after d is handed out. The next wait should go back to the console, and a resize without any key should end it, since Host::waitForInput promises to return on input or another event. The reads then become two waiting ones. A host that kept reading until a key came would never return from this call, because the fake answers an empty script with an empty input.

The closing console needs something new in the fake. At present, read notes the wait flag and then returns either a batch or nothing, so it has no way to act out the TerminalLost that ConsolePort::read documents. A closing flag that makes read throw is enough. I place the check after the read is noted, so a failing read is still counted like any other. The alternative, a special entry in the script, would mean changing the script's element type for one case.

A concrete run shows the difference. Suppose q is read by a first wait and the console then begins to close. Under the present fake, a wait after q is taken receives an empty ConsoleInput and returns quietly, so nothing is learned. With closing set, the second wait returns without reading because q is still queued, takeKey gives q, and the third wait throws TerminalLost. After that, two calls to leave must give the console back exactly once.

The test named for doing nothing outside a session checks show and takeKey only before enter. After leave the console belongs to whatever ran before, so a host that still read from it would steal a key. I script a q after the second leave and expect an empty string from takeKey, no frames and no reads. No frame or read has happened earlier in that test, so the empty lists are exact.

A second session deserves its own test. Between leave and enter the host cannot know what the window shows, yet the screen's version and the window's size are the same as before. A host that trusted its old state would write nothing at all. enter probably resets the display, which is what makes a full repaint follow. The test requires one frame that draws everything by itself, and both counts at two after the final leave.

Finally, a refused enter should leave the host usable. The present test confirms the exception and that leave does nothing afterwards. I then set isConsole to true, enter again, show a screen and leave, and expect one enter, one frame and one leave. The checks rely on the contracts in Host, ConsolePort and the display's size rules, so I expect the host to meet them as it stands. If one fails, that points to a fault in the host, and the expectation should not be relaxed to hide it.

@@ -1,7 +1,7 @@
 /*
  * Tests WindowsHost through a console kept in memory. A test queues input batches in FakeConsole's
- * script, drives the host through enter, takeKey, waitForInput, show and leave, and then looks at
- * the frames, the reads and the counts the fake has gathered. Frames are not compared byte by
+ * script, resizes or closes the fake, drives the host through enter, takeKey, waitForInput, show
+ * and leave, and looks at the frames, reads and counts it gathered. Frames are not compared byte by
  * byte: shownAfter replays them on a ReplayTerminal, and the resulting picture is compared with
  * the one expected. The host reaches the console only between enter and leave, so a test enters
  * first unless it is about that rule.
@@ -23,7 +23,8 @@
 using testing::ReplayTerminal;
 
 // A console in memory: scripted input, captured frames, a window size that
-// can change. Reading with nothing scripted returns nothing.
+// can change. Reading with nothing scripted returns nothing, and reading from
+// a console that is closing throws.
 class FakeConsole final : public ConsolePort {
  public:
   void enter() override {
@@ -36,6 +37,7 @@
   ConsoleInput read(bool wait) override {
     // Noted before the script is looked at, so that a read that finds nothing is counted too.
     reads.push_back(wait);
+    if (closing) throw TerminalLost();
     if (script.empty()) return {};
     // The batch is moved out before pop_front destroys the element it came from.
     ConsoleInput input = std::move(script.front());
@@ -44,6 +46,7 @@
   }
 
   bool isConsole = true;
+  bool closing = false;  // every read throws TerminalLost
   TerminalSize windowSize{80, 25};
   std::deque<ConsoleInput> script;
   int enterCount = 0;
@@ -98,6 +101,40 @@
   EXPECT_EQ(shownAfter(console, 80, 25), pictureOf(screen, 80, 25));
   host.show(screen);
   EXPECT_EQ(console.frames.size(), 1u) << "an unchanged screen was drawn again";
+  // One more character must not cost the whole window again.
+  Screen changed = screen;
+  changed.printText("!");
+  host.show(changed);
+  ASSERT_EQ(console.frames.size(), 2u);
+  EXPECT_LT(console.frames[1].size(), console.frames[0].size());
+  EXPECT_EQ(shownAfter(console, 80, 25), pictureOf(changed, 80, 25));
+}
+
+TEST(WindowsHost, PaletteModeCursorAndScrollingChangesAreShown) {
+  struct Case {
+    const char* name;
+    void (*change)(Screen&);
+  };
+  const Case cases[] = {
+      {"colour of the text", [](Screen& s) { s.setPaletteEntry(14, 4); }},
+      {"colour behind it", [](Screen& s) { s.setPaletteEntry(0, 1); }},
+      {"rows scrolled",
+       [](Screen& s) { s.moveCursor({24, 1}); s.printLine("up"); }},
+      {"40 columns", [](Screen& s) { s.setMode(7); s.printText("wide"); }},
+      {"a visible cursor", [](Screen& s) { s.setMode(0); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeConsole console;
+    WindowsHost host(console);
+    host.enter();
+    Screen screen = textScreen();
+    host.show(screen);
+    c.change(screen);
+    host.show(screen);
+    ASSERT_EQ(console.frames.size(), 2u);
+    EXPECT_EQ(shownAfter(console, 80, 25), pictureOf(screen, 80, 25));
+  }
 }
 
 TEST(WindowsHost, AResizeEventOrANewWindowSizeRepaintsEverything) {
@@ -134,16 +171,53 @@
   }
 }
 
-TEST(WindowsHost, TooSmallAWindowShowsTheRequestForMoreRoom) {
-  FakeConsole console;
-  WindowsHost host(console);
-  host.enter();
-  console.windowSize = {60, 20};
-  console.script.push_back({{}, true});
-  // Called for its read, which takes in the resize event; there is no key to return.
-  host.takeKey();
-  host.show(textScreen());
-  EXPECT_EQ(shownAfter(console, 60, 20), tooSmallNotice(60, 20));
+TEST(WindowsHost, AKeyAndAResizeReadTogetherBothCount) {
+  for (const bool waits : {false, true}) {
+    SCOPED_TRACE(waits ? "read by waitForInput" : "read by takeKey");
+    FakeConsole console;
+    WindowsHost host(console);
+    host.enter();
+    const Screen screen = textScreen();
+    host.show(screen);
+    console.frames.clear();
+    // The size stays as it was, so only the event tells of the resize.
+    console.script.push_back({{press(16, u'q')}, true});
+    if (waits) host.waitForInput();
+    EXPECT_EQ(host.takeKey(), "q");
+    host.show(screen);
+    ASSERT_EQ(console.frames.size(), 1u);
+    EXPECT_EQ(shownAfter(console, 80, 25), pictureOf(screen, 80, 25));
+  }
+}
+
+TEST(WindowsHost, TooSmallAWindowShowsTheRequestUntilItHasRoomAgain) {
+  struct Step {
+    TerminalSize size;
+    bool fits;
+  };
+  // One session goes through them all; 80x24 is the smallest window that takes the screen.
+  const Step steps[] = {
+      {{60, 20}, false}, {{80, 24}, true},  {{79, 24}, false},
+      {{80, 25}, true},  {{80, 23}, false}, {{100, 30}, true},
+  };
+  FakeConsole console;
+  WindowsHost host(console);
+  host.enter();
+  const Screen screen = textScreen();
+  for (const Step& step : steps) {
+    const auto [columns, rows] = step.size;
+    SCOPED_TRACE(sizeText(step.size));
+    console.windowSize = step.size;
+    console.script.push_back({{}, true});
+    // Called for its read, which takes in the resize event; there is no key to return.
+    host.takeKey();
+    console.frames.clear();
+    host.show(screen);
+    ASSERT_EQ(console.frames.size(), 1u);
+    EXPECT_EQ(shownAfter(console, columns, rows),
+              step.fits ? pictureOf(screen, columns, rows)
+                        : tooSmallNotice(columns, rows));
+  }
 }
 
 TEST(WindowsHost, KeysComeOneAtATimeWithTheirRepeatsAndReleasesDropped) {
@@ -165,6 +239,11 @@
   EXPECT_EQ(keys, (std::vector<std::string>{down, down, down, "q"}));
   // The console is read again only once the keys taken are used up.
   EXPECT_EQ(console.reads, (std::vector<bool>{false, false}));
+  // Keys that arrive after an empty answer are found by one more read.
+  console.script.push_back({{press(32, u'd', 2)}, false});
+  EXPECT_EQ(host.takeKey(), "d");
+  EXPECT_EQ(host.takeKey(), "d");
+  EXPECT_EQ(console.reads, (std::vector<bool>{false, false, false}));
 }
 
 TEST(WindowsHost, WaitingBlocksOnlyWhenNoKeyIsWaiting) {
@@ -183,6 +262,26 @@
   host.waitForInput();  // d is still waiting
   EXPECT_EQ(console.reads, (std::vector<bool>{true}));
   EXPECT_EQ(host.takeKey(), "d");
+  // With both handed out the next wait blocks again, and a resize alone ends it.
+  console.script.push_back({{}, true});
+  host.waitForInput();
+  EXPECT_EQ(console.reads, (std::vector<bool>{true, true}));
+}
+
+TEST(WindowsHost, AClosingConsoleEndsTheWaitOnceItsKeysAreTaken) {
+  FakeConsole console;
+  WindowsHost host(console);
+  host.enter();
+  console.script.push_back({{press(16, u'q')}, false});
+  host.waitForInput();
+  console.closing = true;
+  host.waitForInput();  // q is still waiting, so nothing is read
+  EXPECT_EQ(host.takeKey(), "q");
+  EXPECT_THROW(host.waitForInput(), TerminalLost);
+  // The session is still the host's to end, once.
+  host.leave();
+  host.leave();
+  EXPECT_EQ(console.leaveCount, 1);
 }
 
 TEST(WindowsHost, GivesTheConsoleBackOnceAndDoesNothingOutsideASession) {
@@ -202,6 +301,31 @@
   host.leave();
   EXPECT_EQ(console.enterCount, 1);
   EXPECT_EQ(console.leaveCount, 1);
+
+  // After leave a key typed in the console is no longer the host's to read.
+  console.script.push_back({{press(16, u'q')}, false});
+  host.show(textScreen());
+  EXPECT_EQ(host.takeKey(), "");
+  EXPECT_TRUE(console.frames.empty());
+  EXPECT_TRUE(console.reads.empty());
+}
+
+TEST(WindowsHost, ASecondSessionDrawsTheWholeScreenAgain) {
+  FakeConsole console;
+  WindowsHost host(console);
+  const Screen screen = textScreen();
+  host.enter();
+  host.show(screen);
+  host.leave();
+  console.frames.clear();
+  // Neither the screen nor the size has changed, but the window's contents are unknown.
+  host.enter();
+  host.show(screen);
+  ASSERT_EQ(console.frames.size(), 1u);
+  EXPECT_EQ(shownAfter(console, 80, 25), pictureOf(screen, 80, 25));
+  host.leave();
+  EXPECT_EQ(console.enterCount, 2);
+  EXPECT_EQ(console.leaveCount, 2);
 }
 
 TEST(WindowsHost, NoConsoleIsAnIllegalFunctionCall) {
@@ -212,6 +336,14 @@
   // The failed enter opened no session, so there is nothing to give back.
   host.leave();
   EXPECT_EQ(console.leaveCount, 0);
+  // Nor does it stand in the way of a later one.
+  console.isConsole = true;
+  host.enter();
+  host.show(textScreen());
+  host.leave();
+  EXPECT_EQ(console.enterCount, 1);
+  EXPECT_EQ(console.frames.size(), 1u);
+  EXPECT_EQ(console.leaveCount, 1);
 }
 
 }  // namespace
